In the Compare Orders window, "Keep as Plan's Pledge" and Print can act on values that are out of date. When either is used from the keyboard while a pledge is still being typed, the previous pledge is kept or printed. Print likewise misses a dollar table maximum still being typed. A typed pledge that is refused should be reported once, and nothing should then be kept or printed. Also, after "Use this order" moves the creditors, a goal answer for the Custom order no longer fits the plan. It should disappear, with a word in the title, and be neither tried nor printed.

The window keeps the pledge it calculates with in m_pledge, and the text in PledgeEdit reaches m_pledge through PledgeEditDone, the handler for the end of editing. KeepPledgeClick and PrintClick both read m_pledge directly. That is right only if the field has finished editing by the time a button runs, which a mouse click normally ensures by moving the focus.

The keyboard does not ensure it. A mnemonic, or Ctrl+P, clicks a push button without moving the focus, so the field is still being edited when the handler starts. Suppose the pledge is $100.00, the user types 250 and presses the mnemonic of the keep button. KeepPledgeClick stores 100 in m_plan, hands 100 to the KeepPledge action and says "The plan's Pledge Money is now $100.00." while the field shows 250. With the new lines the field is read first, so 250 is stored and handed on, and the title says $250.00.

Printing can go wrong in a less tidy way. PrintClick builds a ComparisonReportInput that takes the current pledge in cents by value, while m_rows and m_sweep are held by reference. If a dialog then opens and takes the focus, the field probably finishes its editing at that point and m_rows is worked out again. The page could then show rows for 250 with 100 marked as the current pledge. Reading the field before anything is gathered for the report removes both the stale page and the mixed one.

I considered making the buttons take the focus first, for instance with setFocus at the top of each handler. That relies on a focus change to produce a signal, moves the user out of the field, and gives no direct answer to whether the text was accepted. The answer matters, because after a refusal the button must stop. So I prefer a file-local function, takeUnfinishedPledge, which calls the public PledgeEditDone and reports whether the text was a usable pledge.

To know that, the reading rule has to exist apart from the handler. I move it into typedPledge, which returns the amount rounded to the cent, or nothing when the text is no amount or exceeds MaxWindowPledge. PledgeEditDone uses the same function, so the handler and the buttons cannot disagree about what counts as a pledge. Both helpers stay in the anonymous namespace, and the class declaration does not have to change.

takeUnfinishedPledge does nothing when QLineEdit::isModified is false. setText clears that flag, and typing sets it. A pledge set by the slider or by a goal is therefore not read back from its two-decimal text, and KeepPledgeClick keeps exactly the pledge in m_pledge. If the user types the current amount again in another form, the flag may stay set, but a second reading gives the same pledge and does no harm.

A refusal needs care about order. At present PledgeEditDone shows the message box first and puts the old text back afterwards. Opening the box can take the focus from the field, which ends the editing again while the refused text is still there, so the same complaint can appear twice. Calling the handler from a button makes this more likely, because the field has not yet reported the end of its editing. I put the old text back before the beep and the message; a nested call then reads an acceptable amount. The message still quotes the typed text, because that was copied beforehand.

With "abc" in the field and a pledge of $100.00, the present KeepPledgeClick keeps 100 without saying anything about the text. Under the new lines the user is told once which amounts are accepted, the field goes back to the old figure, and the handler returns before it touches m_plan or calls the action. PrintClick returns in the same way, before it builds the report.

The maximum of the dollar table has a similar gap at printing. PrintClick passes m_sweep, which holds the pledges as last worked out, and a number still being typed in SweepMaxEdit has not reached it. If SweepMaxEdit has the focus, I call interpretText and then SweepMaxChange, the handler that already runs when its editing ends. I use the focus as the test because the spin box's value alone does not tell whether the sweep was worked out from it. The cost is one more sweep when the number had not changed, which leaving the box causes anyway.

The third stale value is the goal. PlanInOrder treats Custom as the creditors in the slots where they stand, so UseOrderClick changes what Custom means when it assigns the reordered plan to m_plan. The present lines refresh the comparison and the sweep but leave m_goal alone. A goal asked in the Custom order keeps its old answer on screen, TryGoalClick can still set its pledge, and PrintClick prints its GoalLine.

I considered asking the goal again for the user. PledgeGoal holds the month only as display text, and the month and year boxes may have been changed since, so a new answer could be for a month the user had not asked about. Clearing the answer is honest and cheap, and the title note says why it went. For example, with a Custom answer of $123.00, using the Quick order when it moves creditors now empties the answer and disables TryGoalBtn, where today both stay as they were.

The answer should go only when it is really outdated. I compare CreditorId of the ordered plan with that of m_plan before the assignment, since an id moves with its creditor. Pressing the Custom button, or using an order the creditors are already in, leaves the ids in place and the answer stays. A goal for Apr, Quick or Balance also stays, because it names its own order rather than the plan's.

TryGoalBtn is set separately in Load and in GoalClick, and the new clearing would add a third copy. I let showGoalAnswer set it from m_goal instead. GoalClick assigns m_goal before it calls showGoalAnswer, so the condition is the same as before: a goal that is reached and a pledge no larger than MaxWindowPledge. Load calls it with an empty answer, and there the button has to end up disabled, so resetting m_goal before that call has to stay.

Tests should type with key events, because setText leaves isModified false and would miss the case. One should type 250 over 100, call KeepPledgeClick with the focus still in the field, and check the action's amount and the title. Another should type "abc" and check for exactly one message and no call of the action, then do the same for PrintClick with no report made. A goal test should cover a Custom answer with creditors that move, one with creditors that stay, and a Quick answer that survives. Where a test checks the maximum at printing, the window needs real focus.

@@ -23,10 +23,12 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,33 @@
 QString figureText(const TextTable& texts, std::string_view name)
 {
     return fromCp1252(texts.Text(name)).trimmed();
+}
+
+// The pledge a typed text means, to the cent; nothing when it is no amount or more than the
+// window takes. Read as the main window's pledge box reads it ("$1,250.50" taken, "-20"
+// refused); a character the plan's code page cannot hold reads as "?", which is no amount.
+std::optional<long double> typedPledge(const QString& typed)
+{
+    const MoneyAmount amount = ReadMoneyAmount(toCp1252(typed));
+    if (!amount.IsAmount())
+        return std::nullopt;
+    const long double pledge = std::round(amount.Value.value() * 100.0L) / 100.0L; // to the cent
+    if (pledge > static_cast<long double>(OrderComparisonWindow::MaxWindowPledge))
+        return std::nullopt;
+    return pledge;
+}
+
+// Takes a pledge that is still being typed, for a button about to use the pledge: a mnemonic
+// or Ctrl+P clicks the button and leaves the focus in the field, so the end of its editing
+// has not been told yet. False when the text is refused; the user has then been told, and the
+// button does nothing. A text the window itself put in the field is not read back.
+bool takeUnfinishedPledge(OrderComparisonWindow& window, const QLineEdit& field)
+{
+    if (!field.isModified())
+        return true;
+    const bool accepted = typedPledge(field.text()).has_value();
+    window.PledgeEditDone();
+    return accepted;
 }
 
 } // namespace
@@ -137,7 +166,6 @@
         m_comparison.SetPledgeMoney(m_pledge);
     m_goal.reset();
     showGoalAnswer(QString());
-    m_ui->TryGoalBtn->setEnabled(false);
     {
         const QSignalBlocker order(m_ui->OrderChoice);
         m_ui->OrderChoice->setCurrentIndex(static_cast<int>(OrderOfStrategy(plan.Strategy)));
@@ -325,25 +353,27 @@
 void OrderComparisonWindow::PledgeEditDone()
 {
     const QString typed = m_ui->PledgeEdit->text();
-    // Read as the main window's pledge box reads it ("$1,250.50" taken, "-20" refused); a
-    // character the plan's code page cannot hold reads as "?", which is no amount.
-    const MoneyAmount amount = ReadMoneyAmount(toCp1252(typed));
-    const long double pledge = std::round(amount.Value.value() * 100.0L) / 100.0L; // to the cent
-    if (!amount.IsAmount() || pledge > static_cast<long double>(MaxWindowPledge)) {
+    const std::optional<long double> pledge = typedPledge(typed);
+    if (!pledge) {
+        // The pledge in use is put back before the message: the message takes the focus from
+        // the field, which can end its editing again, and the same text would be refused twice.
+        m_ui->PledgeEdit->setText(fromCp1252(TwoDecimalText(m_pledge)));
         m_platform.beep(BeepSound::Simple);
         m_platform.messageBox(this,
                               QStringLiteral("Enter a pledge from $0 to ") + pledgeText(MaxWindowPledge) +
                                   QStringLiteral(", not \"") + typed + QStringLiteral("\"."),
                               MessageKind::Error, MessageButtons::Ok);
-        m_ui->PledgeEdit->setText(fromCp1252(TwoDecimalText(m_pledge)));
         return;
     }
-    if (pledge != m_pledge)
-        setPledge(pledge, false);
-}
-
+    if (*pledge != m_pledge)
+        setPledge(*pledge, false);
+}
+
+// Keeps the pledge the field shows, also when it is still being typed there.
 void OrderComparisonWindow::KeepPledgeClick()
 {
+    if (!takeUnfinishedPledge(*this, *m_ui->PledgeEdit))
+        return;
     m_plan.PledgeMoney = m_pledge;
     if (m_actions.KeepPledge)
         m_actions.KeepPledge(m_pledge);
@@ -353,6 +383,10 @@
 void OrderComparisonWindow::UseOrderClick(PayoffOrder order)
 {
     const PlanValues ordered = PlanInOrder(m_plan, order);
+    // A goal answered in the Custom order is about the creditors as they stood then: once
+    // they move, its answer no longer fits the plan. The answers in the other orders stay.
+    const bool answerOutdated = m_goal && m_goal->Order == PayoffOrder::Custom &&
+                                !(ordered.CreditorId == m_plan.CreditorId);
     if (m_actions.UseOrder)
         m_actions.UseOrder(ordered);
     m_plan = ordered;
@@ -361,18 +395,26 @@
     m_comparison.SetPledgeMoney(m_pledge);
     showFigures();
     computeSweep();
-    showTitle(QStringLiteral("The plan's creditors are now in the ") + fromCp1252(OrderTitle(order)) +
-              QStringLiteral(" order, as a Custom Arrangement."));
+    QString note = QStringLiteral("The plan's creditors are now in the ") + fromCp1252(OrderTitle(order)) +
+                   QStringLiteral(" order, as a Custom Arrangement.");
+    if (answerOutdated) {
+        m_goal.reset();
+        showGoalAnswer(QString());
+        note += QStringLiteral(" The goal's answer was for the order before, so ask for it again.");
+    }
+    showTitle(note);
 }
 
 // The goal's answer is read by Tab and a screen reader once there is one; no empty stop and no
-// answer of an earlier opening before that.
+// answer of an earlier opening before that. Its pledge can be tried when m_goal, set before
+// this is called, has one the window takes.
 void OrderComparisonWindow::showGoalAnswer(const QString& answer)
 {
     m_goalAnswer = answer;
     m_ui->GoalAnswer->setText(answer);
     m_ui->GoalAnswer->setAccessibleName(answer);
     m_ui->GoalAnswer->setFocusPolicy(answer.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    m_ui->TryGoalBtn->setEnabled(m_goal && m_goal->Reached && m_goal->Pledge <= MaxWindowPledge);
 }
 
 void OrderComparisonWindow::GoalClick()
@@ -381,7 +423,6 @@
     const int month = m_ui->GoalMonth->currentIndex() + 1;
     m_goal = FindPledgeGoal(m_plan, chosenOrder(), m_startYear, year, month);
     showGoalAnswer(fromCp1252(GoalAnswer(*m_goal)));
-    m_ui->TryGoalBtn->setEnabled(m_goal->Reached && m_goal->Pledge <= MaxWindowPledge);
 }
 
 void OrderComparisonWindow::TryGoalClick()
@@ -408,8 +449,17 @@
     computeSweep();
 }
 
+// Prints what the window shows. Ctrl+P comes while a field may still be typed in: its entry is
+// taken before anything is gathered for the report, so that every part of the page is of the
+// same pledge and the same maximum.
 void OrderComparisonWindow::PrintClick()
 {
+    if (!takeUnfinishedPledge(*this, *m_ui->PledgeEdit))
+        return;
+    if (m_ui->SweepMaxEdit->hasFocus()) {
+        m_ui->SweepMaxEdit->interpretText();
+        SweepMaxChange();
+    }
     const TextTable summary = ReductionTable(m_comparison.Engine(PayoffOrder::Custom));
     const std::string goal = m_goal ? GoalLine(*m_goal) : std::string();
     const ComparisonReportInput input{summary,
